A freshly drawn problem can be the very sum or difference the child has just had, since each draw ignores the one before. With narrow kinds this happens often, and it looks as if the game has not moved on. A newly drawn problem should differ from the one before it whenever its kind allows another pair of operands. A kind with a single possible pair must keep working.

DrawProblemOfKind copies the chosen kind, takes one pair from DrawPair and passes it straight to StartProblem. DrawPair picks uniformly among the pairs the engine's rule accepts, and nothing compares the result with the problem already in Item. The chance of a repeat is therefore one in the number of accepted pairs. That is negligible for two three-digit operands, but it is large for a kind whose sum is fixed to one value.

Take an addition kind with two one-digit operands and a sum equal to 17, which accepts 8 + 9 and 9 + 8. If 8 + 9 has just been set, the present code sets 8 + 9 again half of the time. With the new code, a repeated 8 + 9 leads to a count of 2 accepted pairs and then to further draws until 9 + 8 comes up. With a sum equal to 18, only 9 + 9 is accepted. The count is then 1, so 9 + 9 is returned again and there is no endless loop.

I want to draw again rather than exclude the old pair through the rule. A SecondRule returns one closed range of second operands for a given first operand, so it cannot leave out a value in the middle of that range. Moving to a neighbouring pair would favour that neighbour, whereas drawing again keeps every other pair equally likely. The loop has no fixed limit, but it only starts when at least two pairs are accepted, so each extra draw succeeds with a probability of at least one half. CountPairs runs only after a repeat has come up, so an ordinary draw costs just one comparison more.

The comparison uses the operands alone, not the kind. Two kinds can both produce 8 + 9, and the child sees the same problem either way. Swapped operands count as a different problem, because they are written differently on the board. Before the first problem Item holds 0 and 0, which is also a legitimate one-digit pair, so I need to know whether anything has been set yet. ColumnCount is 0 until StartProblem has run, and in that state the plain DrawPair is used, so 0 + 0 can still be the first problem.

A test should fix the seed, load a kind with exactly two pairs and check that consecutive problems alternate. It should also check that a kind with one pair still returns that pair each time. The first draw takes the same random numbers as today, and extra numbers are used only after a repeat. A seeded test that reuses one engine and expects an identical pair twice in a row would notice the difference, so that still has to be checked. The practice code asks for stored pairs through ReplayProblem, which should keep setting exactly those operands when they fit, because only the drawing of new pairs changes.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kHintDelayMs = 5000;
+
+// A pair drawn as DrawPair draws it, but other than `last` whenever the rule
+// accepts another one; the remaining pairs stay equally likely.
+OperandPair DrawPairOtherThan(const ProblemKind& kind, const SecondRule& rule, const OperandPair& last)
+{
+    const auto repeats = [&last](const OperandPair& pair) {
+        return pair.first == last.first && pair.second == last.second;
+    };
+    OperandPair pair = DrawPair(kind, rule);
+    // The pairs are counted only after a repeat, which is rare for most kinds.
+    if (!repeats(pair) || CountPairs(kind, rule) <= 1)
+        return pair;
+    // With two pairs or more, each draw gives another one at least half the
+    // time, so this ends soon.
+    do {
+        pair = DrawPair(kind, rule);
+    } while (repeats(pair));
+    return pair;
+}
 
 } // namespace
 
@@ -85,7 +104,12 @@
 {
     currentKind_ = Kinds[kind];
     KindCoins = currentKind_.Coins;
-    const OperandPair pair = DrawPair(currentKind_, RuleFor(currentKind_));
+    const SecondRule rule = RuleFor(currentKind_);
+    // Item still holds the problem before this one, unless none was set yet:
+    // its 0 and 0 are then no problem to keep away from.
+    const OperandPair pair = ColumnCount == 0
+                                 ? DrawPair(currentKind_, rule)
+                                 : DrawPairOtherThan(currentKind_, rule, {Item.First, Item.Second});
     StartProblem(pair.first, pair.second);
 }
 
